When pdftotext or pdffonts times out or exits with an error, the PDF text report treats the run as if the PDF held no text or no faces. A broken tool run therefore reads like a broken PDF, and can even pass when no names are expected. Please have the report say which tool failed and why, with the tool's own messages, and say plainly when pdffonts lists no face at all. Page rasterising should likewise give a reason through `error` whenever it fails with pdftoppm present, timeouts included. Reports for PDFs that are read successfully and list faces must stay as they are.

The three functions that call a poppler tool each carry their own copy of the same sequence. They find the executable, start a `QProcess`, wait, and test `exitCode()`. The copies differ in what they do when the run goes wrong, and that is where information gets lost. `RasterisePdfPage` hands back stderr through `error`, while `PdfText` and `PdfFaces` return an empty string and drop the cause.

The loss matters most in `PdfTextProblems`. It checks `missing` after each call, but `missing` only says whether the executable is on PATH. If pdftotext is present and exits with code 1, `missing` is false and `text` is empty, and `TextProblems` is then asked to judge that empty text as if it were what the PDF contains.

Take a damaged PDF on which both tools exit with code 1, and a `names` list holding "Alpha" and "Beta". Under the present lines the report presumably lists both names as missing, because that is the job of `TextProblems`. It then continues with "no Simplified Chinese face among: " followed by nothing. Whoever reads that goes looking for an encoding or font bug in the PDF writer, although neither tool managed to read the file.

There is a worse case. If `names` is empty, pdftotext fails and pdffonts succeeds with a suitable face, an empty text most likely yields no text problem at all. The report is then empty, and callers compare it with the empty string to decide that the PDF is good. The check passes without any text having been read.

`RasterisePdfPage` has a milder form of the same weakness. On a timeout it copies whatever stderr holds, which is the empty string if pdftoppm printed nothing. An invalid temporary folder returns a null image without touching `error`, and so does a `page.png` that cannot be loaded. The caller then has a null image and no explanation.

I want the outcome of a run to be decided in one place. A static `RunPdfTool` takes the tool's path, its arguments and a time limit, and returns the reason for a failure, or an empty string after a good run. Standard output goes to the caller only after a good run, so a partial text from a failed tool can never be mistaken for the whole. A small `FindPdfTool` keeps the lookup and the `missing` flag together, and `missing` keeps its meaning.

`RunPdfTool` separates four failures: a timeout, a process that could not be run, a crash, and a nonzero exit code. For the first two I look at `process.error()` as soon as `waitForFinished` returns false, before calling `kill()`, since killing the process may change the recorded error. I test `exitStatus()` before `exitCode()` because Qt only gives the exit code a meaning after a normal exit.

After a timeout the process is killed and waited for inside `RunPdfTool`. The present code leaves that to the `QProcess` destructor. In `RasterisePdfPage` the tool writes into a `QTemporaryDir`, so it is cleaner for the writer to be stopped explicitly before the folder goes away. For a process that never started, both calls have nothing to do.

The public signatures cannot grow, because the tests call `PdfText` with a path and a `missing` pointer, and the shared header is not part of this work. I therefore put the real work into static `ReadPdfText` and `ReadPdfFaces`, which take an extra `error` pointer in the same manner as `RasterisePdfPage`. `PdfText` and `PdfFaces` become thin wrappers that pass `nullptr`. They still return an empty string on failure, so their direct callers get what they get today.

An alternative is to let `PdfTextProblems` treat an empty text as a failure. That would be wrong for a PDF which legitimately has no text, and it still could not say why the tool failed. Returning a struct with the missing flag, the reason and the output would also work, but pointer results are already the convention here, so I follow that.

In `PdfTextProblems` a failed pdftotext run now contributes its reason instead of the result of `TextProblems`. The function still goes on to pdffonts, because the faces can be judged without the text. If pdffonts fails, its reason is appended to the problems already found and the face checks are skipped. For the damaged PDF above, the report becomes two lines, starting with "pdftotext exited with code 1" and "pdffonts exited with code 1", each followed by a colon and the tool's messages if it printed any. Neither "Alpha" nor "Beta" is blamed.

Poppler may print several lines of messages for one bad file, while the report is meant to hold one line for each problem. I pass the reason through `simplified()` there, which folds line breaks into spaces. The `error` of `RasterisePdfPage` keeps the inner line breaks, as a caller will probably print it whole. Its text now starts with the reason, so a failure with exit code 1 gives "pdftoppm exited with code 1" before the stderr text.

Once failure is separate, an empty face list after a good run means that pdffonts found no fonts. Today that produces the "among: " line with nothing after it and no line break. I give it a sentence of its own and return, since there is no face left to check. It remains a problem, so such a PDF fails the check as before. For the PNG, I use `QImageReader` instead of the `QImage` constructor, because it can say through `errorString()` why the page did not load.

A test should pin down the distinction itself. Writing a few bytes that are not a PDF and calling `PdfTextProblems` with an empty `names` list should give a report that names pdftotext, provided the tools are installed. The same file given to `RasterisePdfPage` should produce a null image, `missing` false and a nonempty `error`. The existing comparisons with an empty report cover the good path, where the text and face checks receive the same input as now. The timeout branch is harder to test cheaply, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Helpers behind the tests' checks of PDFs, files, times, permissions and shell prompts. Each PDF
  * check finds a poppler tool on PATH, reports its absence through `missing` and gives an empty
- * result when the tool times out or exits nonzero. PdfTextProblems chains PdfText, TextProblems
- * and PdfFaces into one report. RunAsOrdinaryUser drops root's permission-bypass capabilities on a
+ * result when the tool fails; RunPdfTool decides what counts as a failure and words its reason.
+ * PdfTextProblems puts the text, the faces and any failure to read them into one report.
+ * RunAsOrdinaryUser drops root's permission-bypass capabilities on a
  * fresh thread only. ScriptedPrompt and RecordingStatus hook into ShellServices in their
  * constructors and set the hook back to null in their destructors.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,6 +30,47 @@
 
 namespace testsupport {
 
+// The path of the poppler tool `name` on PATH; empty, with `missing` set, when there is none.
+static QString FindPdfTool(const QString& name, bool* missing) {
+  const QString tool = QStandardPaths::findExecutable(name);
+  if (missing) *missing = tool.isEmpty();
+  return tool;
+}
+
+// Runs a poppler tool to its end. Gives the empty text after a good run, with the tool's standard
+// output in `output` when the caller asked for it. Otherwise gives the reason of the failure,
+// followed by what the tool printed to stderr, and leaves `output` alone.
+static QString RunPdfTool(const QString& tool, const QStringList& args, int timeoutMs,
+                          QByteArray* output) {
+  const QString name = QFileInfo(tool).fileName();
+  QString failure;
+  QProcess process;
+  process.start(tool, args);
+  if (!process.waitForFinished(timeoutMs)) {
+    // The error is read before the kill below, which may replace it.
+    if (process.error() == QProcess::Timedout)
+      failure = name + QStringLiteral(" did not finish within %1 s").arg(timeoutMs / 1000);
+    else
+      failure = name + QStringLiteral(" could not be run (") + process.errorString() +
+                QLatin1Char(')');
+    // A tool that is still running must end before the caller removes the folder it writes to.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so this is asked first.
+    failure = name + QStringLiteral(" crashed");
+  } else if (process.exitCode() != 0) {
+    failure = name + QStringLiteral(" exited with code %1").arg(process.exitCode());
+  }
+  if (failure.isEmpty()) {
+    if (output) *output = process.readAllStandardOutput();
+    return QString();
+  }
+  const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!messages.isEmpty()) failure += QStringLiteral(": ") + messages;
+  return failure;
+}
+
 // The test main set HOME to its temporary folder before any test ran, so this reads the variable
 // back rather than asking Qt for a home path.
 QString TestHome() { return QString::fromLocal8Bit(qgetenv("HOME")); }
@@ -36,13 +79,15 @@
                         QString* error) {
   // A missing tool is reported apart from a failing one, so a caller can skip a test instead of
   // failing it.
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-  if (missing) *missing = tool.isEmpty();
+  const QString tool = FindPdfTool(QStringLiteral("pdftoppm"), missing);
   if (tool.isEmpty()) return QImage();
   // The folder and its PNG are removed when this function returns, so the image is loaded from the
   // file before that happens.
   QTemporaryDir dir;
-  if (!dir.isValid()) return QImage();
+  if (!dir.isValid()) {
+    if (error) *error = QStringLiteral("no temporary folder for the page: ") + dir.errorString();
+    return QImage();
+  }
   const QString pageText = QString::number(page);
   // Passing the same page as first (-f) and last (-l) makes pdftoppm render just that one page.
   QStringList args{QStringLiteral("-r"), QString::number(dpi),
@@ -57,40 +102,44 @@
   // loaded below.
   args << QStringLiteral("-singlefile") << QStringLiteral("-png") << pdf
        << dir.filePath(QStringLiteral("page"));
-  QProcess raster;
-  raster.start(tool, args);
-  // The wait gives up after 120 s; the tool's stderr text is handed back through `error` when the
-  // caller asked for it.
-  if (!raster.waitForFinished(120000) || raster.exitCode() != 0) {
-    if (error) *error = QString::fromLocal8Bit(raster.readAllStandardError());
+  const QString failure = RunPdfTool(tool, args, 120000, nullptr);
+  if (!failure.isEmpty()) {
+    if (error) *error = failure;
     return QImage();
   }
-  return QImage(dir.filePath(QStringLiteral("page.png")));
-}
-
-QString PdfText(const QString& pdf, bool* missing) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (missing) *missing = tool.isEmpty();
+  // A reader, unlike QImage's own constructor, can say why the page did not load.
+  QImageReader loader(dir.filePath(QStringLiteral("page.png")));
+  const QImage image = loader.read();
+  if (image.isNull() && error)
+    *error = QStringLiteral("pdftoppm left no readable page: ") + loader.errorString();
+  return image;
+}
+
+// PdfText with the reason of a failed run in `error`, which is empty after a good one; this tells
+// a failure from a PDF without text.
+static QString ReadPdfText(const QString& pdf, bool* missing, QString* error) {
+  const QString tool = FindPdfTool(QStringLiteral("pdftotext"), missing);
   if (tool.isEmpty()) return QString();
-  QProcess reader;
-  // The output file "-" makes pdftotext write to its standard output, which is read below.
-  reader.start(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                      pdf, QStringLiteral("-")});
-  // On failure the result is empty while `missing` stays false, so an empty text alone cannot tell
-  // a failure from a PDF without text.
-  if (!reader.waitForFinished(120000) || reader.exitCode() != 0) return QString();
-  return QString::fromUtf8(reader.readAllStandardOutput());
-}
-
-QString PdfFaces(const QString& pdf, bool* missing) {
-  const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-  if (missing) *missing = tool.isEmpty();
+  QByteArray text;
+  // The output file "-" makes pdftotext write to its standard output, which lands in `text`.
+  const QString failure =
+      RunPdfTool(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                        pdf, QStringLiteral("-")}, 120000, &text);
+  if (error) *error = failure;
+  return QString::fromUtf8(text);
+}
+
+QString PdfText(const QString& pdf, bool* missing) { return ReadPdfText(pdf, missing, nullptr); }
+
+// PdfFaces with the reason of a failed run in `error`, which is empty after a good one.
+static QString ReadPdfFaces(const QString& pdf, bool* missing, QString* error) {
+  const QString tool = FindPdfTool(QStringLiteral("pdffonts"), missing);
   if (tool.isEmpty()) return QString();
-  QProcess lister;
-  lister.start(tool, {pdf});
-  if (!lister.waitForFinished(60000) || lister.exitCode() != 0) return QString();
+  QByteArray listing;
+  const QString failure = RunPdfTool(tool, {pdf}, 60000, &listing);
+  if (error) *error = failure;
   QString faces;
-  const QStringList lines = QString::fromUtf8(lister.readAllStandardOutput()).split('\n');
+  const QStringList lines = QString::fromUtf8(listing).split('\n');
   // pdffonts prints a column header and a dashed rule first, so rows start at index 2. The face is
   // the first space-separated field, and the empty line after the final newline is skipped.
   for (int i = 2; i < lines.size(); ++i) {
@@ -98,6 +147,10 @@
     if (!face.isEmpty()) faces += face + QLatin1Char('\n');
   }
   return faces;
+}
+
+QString PdfFaces(const QString& pdf, bool* missing) {
+  return ReadPdfFaces(pdf, missing, nullptr);
 }
 
 QString TextProblems(const QString& text, const QStringList& expected) {
@@ -116,14 +169,23 @@
 
 QString PdfTextProblems(const QString& pdf, const QStringList& names) {
   bool missing = false;
-  const QString text = PdfText(pdf, &missing);
+  QString failure;
+  const QString text = ReadPdfText(pdf, &missing, &failure);
   // Without pdftotext nothing can be judged, so this is the only problem reported.
   if (missing)
     return QStringLiteral("pdftotext (poppler-utils) is needed to read the PDF's text\n");
-  QString problems = TextProblems(text, names);
-  const QString faces = PdfFaces(pdf, &missing);
-  // A missing pdffonts still keeps the text problems already found.
+  QString problems;
+  // A text that could not be read says nothing about the names, so the failure stands in for them.
+  // The tool's messages may span lines; simplified() keeps each problem on one.
+  if (failure.isEmpty())
+    problems = TextProblems(text, names);
+  else
+    problems = failure.simplified() + QLatin1Char('\n');
+  const QString faces = ReadPdfFaces(pdf, &missing, &failure);
+  // A missing or failing pdffonts still keeps the problems already found.
   if (missing) return problems + QStringLiteral("pdffonts (poppler-utils) is needed\n");
+  if (!failure.isEmpty()) return problems + failure.simplified() + QLatin1Char('\n');
+  if (faces.isEmpty()) return problems + QStringLiteral("pdffonts lists no face in the PDF\n");
   // A face counts as Simplified Chinese when its name contains "CJKsc".
   if (!faces.contains(QStringLiteral("CJKsc")))
     problems += QStringLiteral("no Simplified Chinese face among: ") + faces;
